The tests for the recycle bin index parser check whole, hand-picked payloads, but the parser exists to survive damaged ones. A file that ends partway through its path, or has one wrong byte, is barely covered. The name length limit is also only tested with text where a unit and a character are the same thing. Please extend these tests to cover files cut at any length, single changed bytes, and the boundary cases of path length, unit count, dots, slashes, NULs and version in the recorded layouts. A wrong name here would mislabel a recovered file.

The table in Payloads pairs a hand-built index file with the name the parser must give, or with std::nullopt where it must refuse. That format suits single decisions, and the existing rows cover many of them. What they hardly cover is damage: a file that stops partway through, or one byte that is not what Windows wrote. Those are the inputs a recovery tool can expect from a damaged disk, so I want the tests to work through them systematically.

The length limit is the clearest weak spot. The comment above cjk255 says that refusing the 256-unit name shows the bound counts UTF-16 units. It does not quite show that. The accepted name has 255 units, 255 characters and 765 bytes in UTF-8, and the refused one has 256, 256 and 766. A parser that limits characters to 255, or bytes to 765, passes both rows.

Surrogate pairs separate the three measures, because one pair is two units, one character and four UTF-8 bytes. A name of 127 pairs plus "x" has 255 units and must be accepted, giving 509 bytes. A name of 128 pairs has 256 units, but only 128 characters and 512 bytes. A limit on characters or on bytes lets that second name through, while the unit limit refuses it. I add both rows and correct the comment, so that it no longer credits the first pair of rows with more than they prove.

The next group concerns how much of the path is read. For version 1, the longest path that still leaves room for a NUL has 259 units, so "C:\dir\" followed by 252 letters must give all 252 letters. For version 2, the path may be longer than the 260-unit field of version 1. A path of 310 units ending in "a.jpg" must still give "a.jpg", because the limit is on the name and not on the folders before it.

The version 2 count also deserves values other than the path's own length. With "D:\b.txt" and a count of 8, the present row expects "b.txt". With a count of 6 the path is "D:\b.t", so the name is "b.t" even though more letters follow in the bytes. With a count of 3 only the drive prefix remains and the name is empty, and with a count of 0 there is no path at all. Both of those must be refused.

The refusal of "." and ".." needs a counterpart, because a check that refuses anything beginning with a dot satisfies the present rows. Names such as ".ini" and "..b" are ordinary and must come through unchanged. The same applies to the slash: "C:\a/b" is refused because the slash stands in the name, but in "C:\a/b\c.txt" the slash stands in a folder and the name is simply "c.txt".

The embedded NUL row has a similar blind spot. Its text after the NUL is "cd", with no backslash, so it cannot tell whether the path is cut at the NUL before or after the last backslash is looked up. With "\cd" after the NUL, a parser that searches first gives "cd", while the right answer is "ab". I put this row in the version 1 layout, where the path is NUL-terminated inside a padded field and leftovers after the NUL are harmless. A NUL directly after the last backslash leaves an empty name and must be refused.

The unknown_version row copies a sound payload in a lambda and overwrites one byte. I need the same operation several more times, so it becomes a small helper, WithByte, and the row keeps its input and its expectation. Version 0 joins version 3 there. I also swap the two known versions. A version 1 file marked as 2 has "C:" read as a count of 0x003A0043, far beyond its bytes. A version 2 file marked as 1 starts its path with the count, which is no drive prefix. Both must give nothing.

Cutting does not belong in the table, since it would need one row per length. A loop over the prefixes of one file in each layout states the rule once. The path "C:\dir\夏.jpg" has 12 units, so in version 2 it occupies offsets 28 to 51 and the file is 54 bytes long. Cut to 50 bytes, 11 units remain, and a parser that settles for what is present gives "夏.jp". The test requires no name for any length below the end of the path.

Above that point I deliberately assert less. Once the last character is present, a parser may accept the name, or may still insist on the NUL or on the full version 1 field. The RecycleIndex header promises that a path cut short by the end of the bytes gives nothing, but it does not settle this case. So the loop accepts either no name or the whole name, and a partial name fails in both situations. The uncut file is checked first, so the loop cannot pass merely because the parser refuses everything.

The prefixes are views onto the full buffer and not separate copies. That helps here: if the parser reads beyond the size it was given, it finds the rest of the real path and returns a name where none is allowed, and the test fails without any special build.

For changed bytes I check a property instead of exact names. The header says that a name given is safe as one path component, so ExpectCleanNameOrNone requires it to be non-empty, neither "." nor "..", free of slash, backslash and NUL, and no longer than kMaxNameBytes. Predicting the exact result for each change would mean writing the parser a second time in the test. In particular, I do not pin what happens to an unpaired surrogate, because that choice is not documented.

The paths for that loop are chosen so that one byte can actually produce a bad name. In a version 2 file for "C:\dir\a", the letter stands at offset 42. Replacing it with "." gives the name ".", with "/" a slash, and with a backslash or NUL an empty name. For "C:\dir\.a", replacing the letter gives "..". The values 0xD8, 0xDC and 0xFF bring in surrogates and very large counts. The loop covers each offset up to the end of the path, so the header and the count are included.

The table test calls the same property check, which costs one line and keeps the two kinds of test to the same standard. Each loop iteration sets a SCOPED_TRACE with the layout and the position, since a bare failure among hundreds of inputs would be hard to trace. The loops live in their own suite because they take no payload from the table. I expect all of this to pass with the parser as its header describes it.

@@ -2,6 +2,7 @@
 // the bin name tests on the names Windows and the NTFS driver really use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,20 @@
     return bytes;
 }
 
+// A copy of `bytes` whose byte at `offset` is `u8Value`.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t u8Value) {
+    bytes[offset] = u8Value;
+    return bytes;
+}
+
+// `text` written `iCount` times over.
+template <class String>
+String Repeat(String const& text, int iCount) {
+    String repeated;
+    for (int i = 0; i < iCount; ++i) repeated += text;
+    return repeated;
+}
+
 // A null `name` means the parser must refuse the payload.
 struct Payload {
     char const* pszLabel;
@@ -73,11 +88,14 @@
 
 std::vector<Payload> Payloads() {
     // 255 units of one BMP character, each three bytes in UTF-8, so the expected name is 765
-    // bytes. The 256-unit case adds "x" and must be refused, which shows the bound counts the
-    // name's UTF-16 units.
+    // bytes. The 256-unit case adds "x" and must be refused. A bound of 255 characters or of 765
+    // bytes would do the same; the surrogate pairs below rule both out.
     std::u16string const cjk255(255, u'\u5199');
-    std::string cjk255Utf8;
-    for (int i = 0; i < 255; ++i) cjk255Utf8 += "\xE5\x86\x99";
+    std::string const cjk255Utf8 = Repeat<std::string>("\xE5\x86\x99", 255);
+    // A pair is two units, one character and four bytes in UTF-8. 127 pairs and "x" are 255 units;
+    // 128 pairs are 256 units but only 128 characters and 512 bytes, and must be refused.
+    std::u16string const pairs127 = Repeat<std::u16string>(u"\U0001F600", 127);
+    std::string const pairs127Utf8 = Repeat<std::string>("\xF0\x9F\x98\x80", 127);
     std::vector<std::uint8_t> shifted = Fixed(u"C:\\dir\\a.jpg");
     // With one extra zero byte at offset 24, every unit read straddles two characters.
     shifted.insert(shifted.begin() + 24, 0);  // the path starts one byte late: units read as garbage
@@ -93,9 +111,19 @@
         {"version1_path", Fixed(u"C:\\Users\\me\\Pictures\\a.jpg"), "a.jpg"},
         {"version2_path", Counted(u"C:\\Users\\me\\Pictures\\a.jpg"), "a.jpg"},
         {"version2_count_without_nul", Counted(u"D:\\b.txt", 8), "b.txt"},
+        {"count_short_of_the_path", Counted(u"D:\\b.txt", 6), "b.t"},
+        {"count_of_the_drive_prefix", Counted(u"D:\\b.txt", 3), std::nullopt},
+        {"count_of_zero", Counted(u"D:\\b.txt", 0), std::nullopt},
+        // 259 units, which leaves the field room for one NUL.
+        {"version1_longest_path", Fixed(u"C:\\dir\\" + std::u16string(252, u'x')), std::string(252, 'x')},
+        // 310 units: the bound is on the name, not on the path.
+        {"version2_path_past_260_units",
+         Counted(u"C:\\" + std::u16string(150, u'd') + u"\\" + std::u16string(150, u'e') + u"\\a.jpg"), "a.jpg"},
         {"non_ascii", Counted(u"D:\\\u5199\u771F\\\u590F.jpg"), "\xE5\xA4\x8F.jpg"},
         {"name_of_255_cjk_units", Counted(u"C:\\" + cjk255), cjk255Utf8},
         {"name_of_256_units", Counted(u"C:\\" + cjk255 + u"x"), std::nullopt},
+        {"name_of_255_units_in_pairs", Counted(u"C:\\" + pairs127 + u"x"), pairs127Utf8 + "x"},
+        {"name_of_256_units_in_pairs", Counted(u"C:\\" + pairs127 + u"\U0001F600"), std::nullopt},
         {"surrogate_pair", Counted(u"C:\\\U0001F600.png"), "\xF0\x9F\x98\x80.png"},
         {"empty", {}, std::nullopt},
         {"short", {1, 0, 0, 0, 0, 0, 0, 0, 0x43, 0}, std::nullopt},
@@ -106,38 +134,108 @@
         {"odd_offsets", shifted, std::nullopt},
         {"dot_dot_path", Counted(u"..\\..\\x"), std::nullopt},
         {"dot_dot_inside", Counted(u"C:\\a\\..\\..\\x"), "x"},
+        {"starts_with_dot", Counted(u"C:\\a\\.ini"), ".ini"},
+        {"starts_with_dot_dot", Fixed(u"C:\\a\\..b"), "..b"},
         {"ends_in_dot_dot", Counted(u"C:\\a\\.."), std::nullopt},
         {"ends_in_dot", Fixed(u"C:\\a\\."), std::nullopt},
         {"ends_in_backslash", Counted(u"C:\\a\\"), std::nullopt},
         {"slash_in_name", Counted(u"C:\\a/b"), std::nullopt},
+        {"slash_in_folder", Counted(u"C:\\a/b\\c.txt"), "c.txt"},
         {"embedded_nul", Counted(std::u16string(u"C:\\dir\\ab\0cd", 12), 13), "ab"},
+        {"nul_after_backslash", Counted(std::u16string(u"C:\\dir\\\0cd", 10), 11), std::nullopt},
+        // The backslash behind the NUL is no part of the path.
+        {"version1_backslash_after_nul", Fixed(std::u16string(u"C:\\dir\\ab\0\\cd", 13)), "ab"},
         {"version1_without_nul", Fixed(std::u16string(260, u'C')), std::nullopt},
-        {"unknown_version",
-         [] {
-             auto b = Counted(u"C:\\a.jpg");
-             // Copies a valid version 2 payload and sets only the version's low byte to 3.
-             b[0] = 3;
-             return b;
-         }(),
-         std::nullopt},
+        // Valid payloads with only the version's low byte changed.
+        {"unknown_version", WithByte(Counted(u"C:\\a.jpg"), 0, 3), std::nullopt},
+        {"version_zero", WithByte(Counted(u"C:\\a.jpg"), 0, 0), std::nullopt},
+        {"version1_marked_as_2", WithByte(Fixed(u"C:\\a.jpg"), 0, 2), std::nullopt},
+        {"version2_marked_as_1", WithByte(Counted(u"C:\\a.jpg"), 0, 1), std::nullopt},
         {"count_past_the_end", hugeCount, std::nullopt},
         {"path_past_the_bytes_read", giant, std::nullopt},
     };
 }
 
+// A valid index file, and the offset at which its path's last unit ends, the NUL not counted.
+struct Intact {
+    char const* pszLabel;
+    std::vector<std::uint8_t> bytes;
+    std::size_t pathEnd;
+};
+
+// `path` recorded in both layouts: its units start at 24 in version 1 and at 28 in version 2.
+std::vector<Intact> IntactIndexes(std::u16string const& path) {
+    return {
+        {"version1", Fixed(path), 24 + 2 * path.size()},
+        {"version2", Counted(path), 28 + 2 * path.size()},
+    };
+}
+
+// Parses the first `size` bytes only.
+std::optional<std::string> NameIn(std::vector<std::uint8_t> const& bytes, std::size_t size) {
+    return recycle::OriginalName(engine::ByteView(bytes.data(), size));
+}
+
+// A name given must be safe as one path component.
+void ExpectCleanNameOrNone(std::optional<std::string> const& name) {
+    if (!name) return;
+    EXPECT_FALSE(name->empty());
+    EXPECT_NE(*name, ".");
+    EXPECT_NE(*name, "..");
+    EXPECT_EQ(name->find_first_of(std::string("/\\\0", 3)), std::string::npos);
+    EXPECT_LE(name->size(), recycle::kMaxNameBytes);
+}
+
 class RecycleIndexTest : public ::testing::TestWithParam<Payload> {};
 
 TEST_P(RecycleIndexTest, GivesTheRecordedNameOrNone) {
     Payload const& payload = GetParam();
     // The "empty" case passes a view of size zero.
-    std::optional<std::string> const name =
-        recycle::OriginalName(engine::ByteView(payload.bytes.data(), payload.bytes.size()));
+    std::optional<std::string> const name = NameIn(payload.bytes, payload.bytes.size());
     EXPECT_EQ(name, payload.name);
+    ExpectCleanNameOrNone(name);
 }
 
 // Each test instance is named by its payload's label.
 INSTANTIATE_TEST_SUITE_P(Payloads, RecycleIndexTest, ::testing::ValuesIn(Payloads()),
                          [](auto const& param) { return std::string(param.param.pszLabel); });
+
+TEST(RecycleIndexDamageTest, GivesNoPartOfACutName) {
+    std::string const whole = "\xE5\xA4\x8F.jpg";
+    for (Intact const& intact : IntactIndexes(u"C:\\dir\\\u590F.jpg")) {
+        EXPECT_EQ(NameIn(intact.bytes, intact.bytes.size()), whole) << intact.pszLabel;
+        for (std::size_t size = 0; size < intact.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(intact.pszLabel) + " cut to " + std::to_string(size) + " bytes");
+            std::optional<std::string> const name = NameIn(intact.bytes, size);
+            if (size < intact.pathEnd) {
+                EXPECT_FALSE(name.has_value());
+            } else if (name) {
+                // With every unit there the name may be taken or refused, but never given in part.
+                EXPECT_EQ(*name, whole);
+            }
+        }
+    }
+}
+
+TEST(RecycleIndexDamageTest, GivesACleanNameOrNoneWithOneByteChanged) {
+    // One changed byte turns these names into ".", "..", an empty one or one with a slash.
+    std::u16string const paths[] = {u"C:\\dir\\a", u"C:\\dir\\.a"};
+    // 0xD8 and 0xDC make surrogates of a unit, 0xFF a count far past the end.
+    std::uint8_t const values[] = {0x00, '.', '/', '\\', 0xD8, 0xDC, 0xFF};
+    for (std::u16string const& path : paths) {
+        for (Intact const& intact : IntactIndexes(path)) {
+            EXPECT_TRUE(NameIn(intact.bytes, intact.bytes.size()).has_value()) << intact.pszLabel;
+            for (std::size_t offset = 0; offset < intact.pathEnd; ++offset) {
+                for (std::uint8_t const u8Value : values) {
+                    SCOPED_TRACE(std::string(intact.pszLabel) + ", byte " + std::to_string(offset) + " set to " +
+                                 std::to_string(u8Value));
+                    std::vector<std::uint8_t> const changed = WithByte(intact.bytes, offset, u8Value);
+                    ExpectCleanNameOrNone(NameIn(changed, changed.size()));
+                }
+            }
+        }
+    }
+}
 
 TEST(RecyclerFilterTest, RecognisesBinsAndTheirEntriesByName) {
     testkit::CTestFileNode bin("$RECYCLE.BIN", true);
